A preset load that throws an exception is not treated as a failed load. If anything but a std::system_error escapes while Start prepares the worker, the loading flag stays set and later loads are refused. If the worker itself throws, the process ends. An exception while a preset is being applied also leaves the preset controls greyed out. Such a load should end like any other failed one: Start returns false if no worker began, including when the started callback throws, the status line says so, the controls come back, and another preset can be loaded.

Start takes the loading flag with compare_exchange_strong and then does several things that can throw before any worker exists: NoteEditorEdit, the started callback, the lock on threadMutex_, the join of the previous worker and the construction of the new thread. Only the construction sits inside the try block, and the handler there accepts std::system_error alone. Whoever sets the flag must make sure that it is cleared, and today that holds for a single kind of exception from a single statement.

The gap is real even without a misbehaving host. The worker's lambda captures path by value, so building it copies a std::string, which can throw std::bad_alloc. Suppose that happens for a long path. Under the present lines the exception passes the std::system_error handler, leaves Start, and the flag remains true. The next Start compares the flag with false, finds true and returns false, and so does each one after it, because no worker exists that would clear the flag. With the new lines the same failure shows kPresetLoadFailedText, stores false in the flag and returns false, so the next Start can proceed.

The worker has the more drastic version of the problem. Its body calls LoadPresetFileThread and then clears the flag, with nothing around the call. An exception that leaves a thread's function calls std::terminate, and for a plug-in that takes the host application down with it. I therefore catch inside the lambda, show the same status text and let control reach the existing store. The clearing of the flag remains the worker's last act, which the join in Start relies on when it assumes that the previous worker is already ending.

Catching in the worker is not enough, because ApplyPresetFileChunk greys out the controls and restores them with a plain call further down. If ReadPresetState or SetPresetTexts throws, IEffectLockGuard releases the lock, but GrayOutPresetControls(false) and RedrawPatternView are skipped. Once the worker survives, the user would be left with a running plug-in whose preset controls stay grey. I tie both calls to a small scope object, in the same way as the lock is already handled. It is constructed before the lock guard, so it is destroyed after it, and the order stays as it is now: grey, lock, apply, unlock, restore, repaint.

I considered catching inside ApplyPresetFileChunk or LoadPresetFileThread instead. PresetHandler calls the first directly and the preset fuzzer calls the second, and swallowing exceptions there would change what those callers get and could hide a fault from the fuzzer. Letting both functions propagate, and catching only at the thread boundary, leaves their results alone. A direct caller merely gains restored controls when an exception passes through.

In Start I widen the try block rather than add a second one, and I use a catch-all handler, since the flag has to be cleared whatever was thrown. One consequence is visible to callers: an exception from the started callback no longer reaches them, and they get false and the status text instead. That fits a function that already answers false when no thread can be made. The handler cannot clear the flag under a running worker, because the assignment to worker_ is the last statement in the block and moving a std::thread into an already joined one does not throw. With std::system_error no longer named, its header has no further use here.

I do not promise that the plug-in's state is untouched when ReadPresetState throws halfway. Its contract covers a refusal that returns false, and how it behaves on an exception still has to be checked in the plug-in itself. Repainting the pattern view in that case is useful for exactly this reason, since the view then shows whatever the engine now holds.

Tests should use a fake host that throws from ReadPresetState, call Start and Join, and check that the flag is false, the controls were greyed and then restored, the failure text was shown, and a second Start succeeds. Another test should pass a started callback that throws, and expect false, a cleared flag and a working load afterwards. The log of an ordinary load and of a refused state should keep its present order.

@@ -1,6 +1,4 @@
 #include "presets/PresetLoader.h"
-
-#include <system_error>
 
 #include "framework/EffectLock.h"
 #include "framework/IStateChunk.h"
@@ -8,21 +6,39 @@
 #include "presets/PresetFileHeader.h"
 #include "presets/PresetHost.h"
 
+namespace
+{
+// Greys out the preset controls for its lifetime. Its end restores them and repaints the pattern
+// view, also when applying the state throws.
+class PresetControlsScope
+{
+public:
+    explicit PresetControlsScope(PresetHost* host) : host_(host) { host_->GrayOutPresetControls(true); }
+    ~PresetControlsScope()
+    {
+        host_->GrayOutPresetControls(false);
+        host_->RedrawPatternView();
+    }
+    PresetControlsScope(const PresetControlsScope&) = delete;
+    PresetControlsScope& operator=(const PresetControlsScope&) = delete;
+
+private:
+    PresetHost* host_;
+};
+} // namespace
+
 bool ApplyPresetFileChunk(const IStateChunk& chunk, PresetHost* host)
 {
     bool applied = false;
     if (chunk.Size() >= PresetFileHeader::kSize)
     {
         const PresetFileHeader header = PresetFileHeader::Parse(chunk.Data(), chunk.Size());
-        host->GrayOutPresetControls(true);
-        {
-            IEffectLockGuard guard(host->GetPresetLock());
-            applied = host->ReadPresetState(chunk, PresetFileHeader::kSize);
-            // The texts go in under the lock: the host's thread reads them when it saves the state.
-            if (applied) host->SetPresetTexts(header.texts);
-        }
-        host->GrayOutPresetControls(false);
-        host->RedrawPatternView();
+        // Before the lock guard, so that the controls come back after the lock is let go.
+        const PresetControlsScope controls(host);
+        IEffectLockGuard guard(host->GetPresetLock());
+        applied = host->ReadPresetState(chunk, PresetFileHeader::kSize);
+        // The texts go in under the lock: the host's thread reads them when it saves the state.
+        if (applied) host->SetPresetTexts(header.texts);
     }
     if (!applied) host->ShowStatusText(kPresetLoadFailedText);
     return applied;
@@ -50,24 +66,33 @@
 {
     bool expected = false;
     if (!host_->PresetLoadingFlag().compare_exchange_strong(expected, true)) return false;
-    // On the starting thread, which tells whether the user asked for the load.
-    host_->NoteEditorEdit();
-    // Before the worker exists: the worker reads what the box shows when it applies the state.
-    if (started) started();
-    std::lock_guard<std::mutex> guard(threadMutex_);
-    // The previous worker cleared the flag as its last act: it is ending and holds no lock.
-    if (worker_.joinable()) worker_.join();
     try
     {
+        // On the starting thread, which tells whether the user asked for the load.
+        host_->NoteEditorEdit();
+        // Before the worker exists: the worker reads what the box shows when it applies the state.
+        if (started) started();
+        std::lock_guard<std::mutex> guard(threadMutex_);
+        // The previous worker cleared the flag as its last act: it is ending and holds no lock.
+        if (worker_.joinable()) worker_.join();
         worker_ = std::thread(
             [host = host_, path, size]
             {
-                LoadPresetFileThread(path, host, size);
+                // An exception that left the thread would end the whole process.
+                try
+                {
+                    LoadPresetFileThread(path, host, size);
+                }
+                catch (...)
+                {
+                    host->ShowStatusText(kPresetLoadFailedText);
+                }
                 host->PresetLoadingFlag().store(false);
             });
     }
-    catch (const std::system_error&)
+    catch (...)
     {
+        // No worker was made, so the flag has to be cleared here whatever was thrown.
         host_->ShowStatusText(kPresetLoadFailedText);
         host_->PresetLoadingFlag().store(false);
         return false;
